The action benchmarks run at one fixed scene size, 10,000 nodes, so they cannot show whether the cost per action depends on how many nodes are running. Real scenes are probably much smaller. I'd like the move-then-turn sequence measured at 100, 1,000 and 10,000 nodes, both for the action manager alone and for a whole director frame. The other two kinds of action stay at 10,000. Item counts and `per_action` must match the size being run, and the node count should appear in each benchmark's name; it is fine that the names change because of that.

The scene size is a single constant, `kNodes`, set to 10000. `buildScene` loops up to it, `setCounters` multiplies the iterations by it and uses it as the `per_action` value, and `BM_ActionsOneFrame` compares `totalRunningActions()` with it. The only argument a benchmark takes is the kind, and `BM_DirectorFrameWithActions` takes none. The results therefore give the cost per action at one point, and nobody can tell from them whether that cost is flat or grows with the scene.

That matters because the action manager keeps a separately allocated entry per target and a vector of actions in each entry. Walking 10,000 of those probably misses the cache far more often than walking 100. A change to that storage could help one size and hurt the other, and today's numbers would show only the large case. The whole director frame has a second effect: it has some fixed cost per frame, which is spread over fewer actions in a small scene.

The size has to be a benchmark argument and not just a different constant, since the point is to compare sizes within one run. So `buildScene` and `setCounters` take the node count as a parameter, and both benchmarks read it from `state.range`. I keep the kind as argument 0 in `BM_ActionsOneFrame` and put the node count in argument 1. The three sizes get named constants, because both registrations use them.

I do not register every kind at every size. The kinds differ in the work done inside one action, while the size mostly affects the walk over the targets, so one kind is enough to show the second effect. The move-then-turn sequence is the natural choice because the director benchmark already uses it. There is also a practical reason to leave `EasedSpawn` at 10,000: its scaling probably compounds on each repeat, and a tiny scene runs many more iterations in the same time, which could push the scale towards the float limit. Writing out five `Args` pairs is short enough and makes the uneven selection obvious.

The counters are where a mistake would be easy to miss. Suppose a frame over 100 nodes takes 4 µs. With the value still fixed at 10000, `per_action` would print 0.4 ns; with the real count of 100 it prints 40 ns. Likewise, 1,000 iterations over 100 nodes must give 100,000 items processed, whereas the present multiplication by 10000 would claim 10,000,000. Passing the same `nodes` value to `buildScene` and `setCounters` keeps the scene and its counters in step.

The check that the actions are running needs a small adjustment. `totalRunningActions()` returns `std::size_t`, and comparing it with a constant int is harmless, but comparing it with a runtime `int` can raise a sign-compare warning. I cast the node count to `std::size_t` and include `<cstddef>` for it. The check keeps its message and now verifies the size actually requested, so a scene of 100 nodes must have exactly 100 running actions.

The reported names change, and anyone comparing with saved results by exact name will notice. `BM_ActionsOneFrame/kind:0` becomes `BM_ActionsOneFrame/kind:0/nodes:10000`, with further entries for 100 and 1,000 nodes, and `BM_DirectorFrameWithActions` gains a `nodes` suffix in the same way. A filter on the function name still matches. The 10,000-node entries do the same work as before, so their figures remain comparable once the names are matched up. The file's opening comment mentions only 10,000 nodes and the move-then-turn sequence, so it has to describe the new selection.

The benchmark's own check is the right guard here, and I see no need for a separate test. What is worth confirming in a run is that eight entries appear, five for the action manager and three for the director frame, that none is skipped with "actions not running", and that items per second and `per_action` are reciprocals of each other at every size.

@@ -1,6 +1,9 @@
-// One frame of actions: 10,000 nodes, each running a move-then-turn sequence forever.
+// One frame of actions: scenes of 100 to 10,000 nodes, each node running one action forever.
+// The kinds of action are compared at 10,000 nodes; the move-then-turn sequence also runs in
+// smaller scenes, to show whether the cost per action depends on the size of the scene.
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 
 #include "engine/core/AutoreleasePool.h"
 #include "engine/director/Director.h"
@@ -14,7 +17,10 @@
 
 using namespace engine;
 
-constexpr int kNodes = 10000;
+// The scene sizes to measure, in nodes. The kinds of action are compared at the largest.
+constexpr int kSmallScene = 100;
+constexpr int kMediumScene = 1000;
+constexpr int kLargeScene = 10000;
 
 enum class Kind { MoveRotateSequence, SingleMove, EasedSpawn };
 
@@ -33,12 +39,12 @@
     return nullptr;
 }
 
-// Builds a running scene of kNodes nodes with one action each.
-void buildScene(Kind kind) {
+// Builds a running scene of `nodes` nodes with one action each.
+void buildScene(Kind kind, int nodes) {
     Director& director = Director::shared();
     director.reset();
     Scene* scene = Scene::create();
-    for (int i = 0; i < kNodes; ++i) {
+    for (int i = 0; i < nodes; ++i) {
         Node* n = Node::create();
         const int row = i / 100;
         n->setPosition(static_cast<float>(i % 100), static_cast<float>(row));
@@ -49,38 +55,50 @@
     director.step();  // enters the scene
 }
 
-void setCounters(benchmark::State& state) {
-    state.SetItemsProcessed(state.iterations() * kNodes);
+// `nodes` is the size of the scene that was measured (one action per node).
+void setCounters(benchmark::State& state, int nodes) {
+    state.SetItemsProcessed(state.iterations() * nodes);
     // Seconds per action, printed with an SI prefix (e.g. "40n" is 40 ns).
     state.counters["per_action"] = benchmark::Counter(
-        kNodes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        nodes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // The action manager's part of a frame alone.
 void BM_ActionsOneFrame(benchmark::State& state) {
     const auto kind = static_cast<Kind>(state.range(0));
-    buildScene(kind);
+    const int nodes = static_cast<int>(state.range(1));
+    buildScene(kind, nodes);
     ActionManager& actions = Director::shared().getActionManager();
-    if (actions.totalRunningActions() != kNodes) state.SkipWithError("actions not running");
+    if (actions.totalRunningActions() != static_cast<std::size_t>(nodes)) {
+        state.SkipWithError("actions not running");
+    }
     for (auto _ : state) actions.update(1.0f / 60.0f);
-    setCounters(state);
+    setCounters(state, nodes);
     Director::shared().reset();
 }
 BENCHMARK(BM_ActionsOneFrame)
-    ->Arg(static_cast<int>(Kind::MoveRotateSequence))
-    ->Arg(static_cast<int>(Kind::SingleMove))
-    ->Arg(static_cast<int>(Kind::EasedSpawn))
-    ->ArgName("kind")
+    ->Args({static_cast<int>(Kind::MoveRotateSequence), kSmallScene})
+    ->Args({static_cast<int>(Kind::MoveRotateSequence), kMediumScene})
+    ->Args({static_cast<int>(Kind::MoveRotateSequence), kLargeScene})
+    ->Args({static_cast<int>(Kind::SingleMove), kLargeScene})
+    ->Args({static_cast<int>(Kind::EasedSpawn), kLargeScene})
+    ->ArgNames({"kind", "nodes"})
     ->Unit(benchmark::kMicrosecond);
 
 // A whole director frame (actions, scheduler, visit into the draw list, null renderer).
 void BM_DirectorFrameWithActions(benchmark::State& state) {
-    buildScene(Kind::MoveRotateSequence);
+    const int nodes = static_cast<int>(state.range(0));
+    buildScene(Kind::MoveRotateSequence, nodes);
     for (auto _ : state) Director::shared().step();
-    setCounters(state);
+    setCounters(state, nodes);
     Director::shared().reset();
 }
-BENCHMARK(BM_DirectorFrameWithActions)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DirectorFrameWithActions)
+    ->Arg(kSmallScene)
+    ->Arg(kMediumScene)
+    ->Arg(kLargeScene)
+    ->ArgName("nodes")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
